The stop test for the damage number only halts it once the fade has begun, when the number has already landed. Nothing checks a stop while the number is still in the air, so a number that snapped to its landing point on teardown would go unnoticed. Cover that moment too.

The existing stop test runs 20 frames, records the position and opacity, and expects the opacity to be below 255. DamageNumberRise hops first and fades afterwards, so an opacity below 255 means that the jump is already over. The recorded position is therefore the landing point itself. The later comparison with that position cannot tell a number that stays put from one that is moved to its landing point when its action stops.

I want a separate test that stops the number during the hop. Changing the frame count of the existing test would lose the stop in the fade, which is also worth keeping. Looping over both moments would need different expectations for each one, because the opacity has dropped in one and is untouched in the other. In the existing test I state the landing position outright, so that it is clear which part of the motion that test covers.

With a jump of 0.2 s, a fade of 0.4 s and frames of 1/60 s, 20 frames are about 0.333 s. That is inside the fade, and the position is (300, 240). In the new test 6 frames are 0.1 s, half of the jump. The number starts and lands at y 240 with a hop height of 64, so it is well above 240 at that point, probably near 304 at the top of the arc. Its opacity is still 255. I only require y to be greater than 240, because the exact arc is a matter for the frame-by-frame comparison with the separate actions.

After the stop, another 60 frames last longer than the whole 0.6 s motion. A number that was still being driven would have landed, faded and removed itself by then. The new test therefore expects the same parent, the same position in the air and an opacity of 255. The check on y comes before the stop, so the test cannot pass merely because the number never left the ground. Only test code is involved, and the motion itself stays as it is.

@@ -93,6 +93,7 @@
     const eng::Vec2 at = number->getPosition();
     const uint8_t opacity = number->getOpacity();
     EXPECT_LT(opacity, 255);
+    EXPECT_EQ(at, eng::Vec2(300, 240));  // landed: this stop falls in the fade
     number->stopAllActions();
     frames(60);
     EXPECT_EQ(number->getParent(), scene);
@@ -100,4 +101,22 @@
     EXPECT_EQ(number->getOpacity(), opacity);
 }
 
+// Stopped in the jump, the number hangs in the air: it does not drop onto its landing point, and
+// the fade does not begin.
+TEST_F(DamageNumberRiseTest, StoppedInTheJumpLeavesTheNumberInTheAir) {
+    eng::Node* number = eng::Node::create();
+    scene->addChild(number);
+    number->setPosition(300, 240);
+    number->runAction(DamageNumberRise::create(0.2f, 0.4f, {300, 240}, 64.0f));
+    frames(6);  // half of the jump
+    const eng::Vec2 at = number->getPosition();
+    EXPECT_GT(at.y, 240.0f);
+    EXPECT_EQ(number->getOpacity(), 255);
+    number->stopAllActions();
+    frames(60);
+    EXPECT_EQ(number->getParent(), scene);
+    EXPECT_EQ(number->getPosition(), at);
+    EXPECT_EQ(number->getOpacity(), 255);
+}
+
 }  // namespace
